The fake-track test checks only the start times of delivered samples, and every case is an extreme: a zero time scale, or starts too large for 100 ns units. A wrong stop time, a sample length that is ignored or a misapplied ordinary playback rate would pass there unnoticed. Please have the test check both times of each delivered sample, and let a case choose how long the track's samples last. Add cases with ordinary times at normal, double and half rate, a track starting after its own duration, and a sample whose stop alone is out of range. Keep the existing cases.

TimesStayDefined builds a video stream directly on a FakeTrack, runs it until the end of the stream and compares what the peer received with the case. The comparison copies only r.start from each ReceivedSample into a vector and matches it with c.starts. The stop time, which the peer records beside the start, is dropped, and so is timeResult, the result of reading the times. Half of what the pin writes on a sample is therefore unchecked in this test.

The cases add to the gap. ZeroTimeScale delivers nothing, StartPastRange delivers one sample at kMax, and TinyRate delivers two samples at kMax. No start that the test expects is an ordinary number. A conversion that returned kMax for every nonzero time would satisfy all three lists, so the test shows that large times are held but not that normal times are left alone.

A concrete input makes this plain. In StartPastRange the track starts at 2^62 units with a time scale of 1, and the present expectation is the list {kMax}. Suppose the pin held the start correctly but let the stop overflow to a negative number. The start would still be kMax, the list would still match and the test would pass. With the new expectation of {kMax, kMax} for that sample, the start agrees, the stop does not, and the failure names the sample's index.

I expect the program to pass the stronger check. The test support already has a Stamp type and a StampOf function that describe how output streams stamp samples: the start and the end are each taken relative to the segment, divided by the rate and truncated. The end is the track's start plus its duration. For times beyond the range, the stop is never earlier than the start, so where the start is held at kMax the stop has to be held there too.

I reuse Stamp for the expected samples rather than adding a second list of stops next to starts. Two parallel lists can differ in length or drift apart when a case is changed, whereas a pair keeps one sample's numbers together. I do not compare whole Stamp vectors with EXPECT_EQ, because Stamp has no printer and a failure would probably show raw bytes. Comparing the fields one by one prints the two numbers and the index.

The count is compared first with EXPECT_EQ, and the loop then runs up to the smaller of the two sizes. I avoid a fatal assertion here because the stop, the disconnects and the release of the host come after this point. A mismatch in the count should be reported and still let the test take its objects apart in order. std::min needs the algorithm header, so I include it directly.

FakeTrack needs one new ability. Today every sample lasts exactly 1 unit and the next one starts 1 unit later, so a pin that assumed a length of one unit would look correct even with the stops checked. I give the track a sample length, which it reports as the duration and also uses to advance next. Samples then follow each other without gaps, as they do in a film with a constant frame rate. The old cases pass a length of 1 and get the same values from the track as before.

With that in place, OrdinaryTimes can look like a real track: scale 1000, samples of 40 units, first start 920. The track gives 920, 960 and 1000, and at rate 1 the expected pairs are 9200000 to 9600000, 9600000 to 10000000, and 10000000 to 10400000. The present table contains nothing of this kind. A pin that took the length as one unit would give 9210000 as the first stop and fail.

I have to be careful about where the stream ends, because the delivered count is part of the expectation. TinyRate already settles it: its track starts at 999 with a reported duration of 1000 units, and two samples are expected, at 999 and 1000. So the sample that starts at the duration is still delivered and is the last one. I choose lengths that reach 1000 exactly, so no new case has a sample that straddles the duration, where the present cases would not tell me the answer.

DoubleRate and HalfRate use the last two of those samples, starting at 960 and 1000. At rate 2.0 the first runs from 4800000 to 5000000, and at rate 0.5 from 19200000 to 20000000. A pin that multiplied by the rate instead of dividing would swap these two results. TinyRate cannot be relied on to show how the division treats normal numbers, since its quotients are all far outside the range. Both rates divide these times exactly, so truncation plays no part.

StartPastDuration separates two things that StartPastRange mixes. At scale 1000 a first start of 5000 is 5 s, well after the 1 s duration but easily representable. One sample is expected, from 50000000 to 50010000, followed by the end of the stream. If a change ever made the end of the stream depend on the value being held at kMax, StartPastRange would still pass while this case would run past its single sample.

StopPastRange covers the boundary between the two treatments. With scale 1, a first start of 1000 and a length of 1000, the times are 1000 s and 2000 s. The rate is 1.0 / (1 << 29), so dividing by it multiplies by 2^29. The start becomes 5368709120000000000, which fits, and the stop would be twice that, which does not fit and is held at kMax. I use a power of two because the quotient is then exact in a double, and the expected start can be written as a shift.

The table moves out of the INSTANTIATE_TEST_SUITE_P call into an array read through ValuesIn. With eight cases and nested pairs, the argument list would become wide, and the explanation of each case would sit far from its numbers. In an array a case can have its comment directly above it. The suite name and the names of the three present cases stay, so any filter that selects them still works.

The checks that exist today all remain. Starts are still compared, now as one field of each pair, and track.calls must still equal the number of expected samples, which for ZeroTimeScale means that the track is not asked at all. timeResult must additionally be S_OK, so a stop filled in for a sample that has none cannot pass as a real one. The comments that speak of samples one unit apart, or of start times alone, have to change with the code. Everything stays within the test, and the stream needs no change.

@@ -1,5 +1,8 @@
 // Lateness reported on the video pin delays the audio stream; and a track
-// whose time scale is 0 gives a stream that ends at once.
+// whose time scale is 0 gives a stream that ends at once. Fake tracks also
+// pin the start and stop times of the delivered samples, both for ordinary
+// times and for times beyond the 64-bit range.
+#include <algorithm>
 #include <limits>
 
 #include <tidepool/Tidepool.h>
@@ -95,18 +98,20 @@
 }
 
 // A video track with a chosen time scale whose frames start at a chosen
-// time, one unit apart, for ever.
+// time and last a chosen number of units, each following the one before
+// without a gap, for ever.
 class FakeTrack : public IMediaExtraction {
  public:
   // A fake track whose GetNextSample never fails and never touches the buffer. Each call returns
-  // start = next++ with duration 1 and counts itself, and GetDuration reports 1000 units of the
-  // given scale.
-  FakeTrack(LONG scale, LONGLONG first) : timeScale(scale), next(first) {}
+  // start = next with duration = sampleLength, moves next to the end of that sample and counts
+  // itself. GetDuration reports 1000 units of the given scale, whatever the samples are.
+  FakeTrack(LONG scale, LONGLONG first, LONGLONG length) : timeScale(scale), next(first), sampleLength(length) {}
   LONG ExtractionBegin() override { return 0; }
   LONG GetNextSample(BYTE *buffer, LONG *size, LONGLONG *start, LONGLONG *duration) override {
     ++calls;
-    *start = next++;
-    *duration = 1;
+    *start = next;
+    *duration = sampleLength;
+    next += sampleLength;
     return 0;
   }
   LONG ExtractionEnd() override { return 0; }
@@ -127,6 +132,7 @@
   // These fields are public so the test can read how many samples were asked for.
   LONG timeScale;
   LONGLONG next;
+  LONGLONG sampleLength;
   int calls = 0;
 };
 
@@ -137,25 +143,28 @@
   HostFilter() : CSource(TEXT("HostFilter"), nullptr, CLSID_Tidepool) {}
 };
 
-// One fake-track case: the scale and first start given to the track, the playback rate, the
-// duration the pin must report, and the delivered start times.
+// One fake-track case: the scale, first start and sample length given to the track, the playback
+// rate, the duration the pin must report, and the start and stop of each sample delivered.
 struct FakeCase {
   const char *name;
   LONG timeScale;
   LONGLONG firstStart;
+  LONGLONG sampleLength;  // in track units, like firstStart
   double rate;
   REFERENCE_TIME duration;
-  std::vector<REFERENCE_TIME> starts;  // of the samples delivered
+  std::vector<Stamp> samples;  // in the order of delivery
 };
 
 class FakeTracks : public FilterTest, public ::testing::WithParamInterface<FakeCase> {};
 
 // A time scale of 0 gives duration 0 and an end of stream without asking
 // the track; times beyond the 64-bit range of 100 ns units are held at its
-// end instead of overflowing, and the stream then ends.
+// end instead of overflowing. Times within the range are the track's own,
+// divided by the rate. The sample that starts at or after the track's
+// duration is still delivered, and the stream then ends.
 TEST_P(FakeTracks, TimesStayDefined) {
   const FakeCase &c = GetParam();
-  FakeTrack track(c.timeScale, c.firstStart);
+  FakeTrack track(c.timeScale, c.firstStart, c.sampleLength);
   auto *host = new HostFilter;
   host->NonDelegatingAddRef();
   HRESULT hr = E_FAIL;
@@ -174,11 +183,18 @@
   ASSERT_EQ(video->Connect(peers[0], &mt), S_OK);
   ASSERT_EQ(host->Run(0), S_OK);
   ASSERT_TRUE(peers[0]->WaitForEndOfStream());
-  std::vector<REFERENCE_TIME> starts;
-  for (const ReceivedSample &r : peers[0]->Received()) starts.push_back(r.start);
-  EXPECT_EQ(starts, c.starts);
+  const auto got = peers[0]->Received();
+  EXPECT_EQ(got.size(), c.samples.size());
+  // A wrong count is reported above; the samples present on both sides are still compared, and the
+  // objects below are still taken apart in order.
+  for (size_t i = 0; i < std::min(got.size(), c.samples.size()); ++i) {
+    // S_OK means that the sample carries a stop time of its own as well as a start.
+    EXPECT_EQ(got[i].timeResult, S_OK) << i;
+    EXPECT_EQ(got[i].start, c.samples[i].start) << i;
+    EXPECT_EQ(got[i].stop, c.samples[i].stop) << i;
+  }
   // The call count equals the delivered count, so a zero scale never asks the track for a sample.
-  EXPECT_EQ(track.calls, static_cast<int>(c.starts.size()));
+  EXPECT_EQ(track.calls, static_cast<int>(c.samples.size()));
   host->Stop();
   video->Disconnect();
   peers[0]->Disconnect();
@@ -186,15 +202,34 @@
   host->NonDelegatingRelease();
 }
 
-// The value at which out-of-range start times are held.
+// The value at which out-of-range start and stop times are held.
 constexpr REFERENCE_TIME kMax = std::numeric_limits<REFERENCE_TIME>::max();
-// StartPastRange starts at 2^62 s, which cannot fit in 100 ns units, so its single sample is held
-// at kMax. TinyRate starts at 0.999 s, which divided by a rate of 1e-300 overflows, so both
-// delivered samples are held at kMax.
-INSTANTIATE_TEST_SUITE_P(Tracks, FakeTracks,
-                         ::testing::Values(FakeCase{"ZeroTimeScale", 0, 0, 1.0, 0, {}},
-                                           FakeCase{"StartPastRange", 1, LONGLONG(1) << 62, 1.0, 10000000000, {kMax}},
-                                           FakeCase{"TinyRate", 1000, 999, 1e-300, 10000000, {kMax, kMax}}),
+
+const FakeCase kFakeCases[] = {
+    {"ZeroTimeScale", 0, 0, 1, 1.0, 0, {}},
+    // 2^62 s cannot fit in 100 ns units, so both times of the single sample are held.
+    {"StartPastRange", 1, LONGLONG(1) << 62, 1, 1.0, 10000000000, {{kMax, kMax}}},
+    // 0.999 s fits, but divided by a rate of 1e-300 it overflows, and so do the later times.
+    {"TinyRate", 1000, 999, 1, 1e-300, 10000000, {{kMax, kMax}, {kMax, kMax}}},
+    // Samples of 40 ms up to the duration of 1 s, and the one that starts there.
+    {"OrdinaryTimes",
+     1000,
+     920,
+     40,
+     1.0,
+     10000000,
+     {{9200000, 9600000}, {9600000, 10000000}, {10000000, 10400000}}},
+    // The last two of those samples, with both times divided by the rate.
+    {"DoubleRate", 1000, 960, 40, 2.0, 10000000, {{4800000, 5000000}, {5000000, 5200000}}},
+    {"HalfRate", 1000, 960, 40, 0.5, 10000000, {{19200000, 20000000}, {20000000, 20800000}}},
+    // 5 s is past the duration of 1 s but well within the range, so nothing is held.
+    {"StartPastDuration", 1000, 5000, 1, 1.0, 10000000, {{50000000, 50010000}}},
+    // The rate multiplies the times by 2^29: 1000 s still fits then, and 2000 s does not. A power
+    // of two keeps the start exact.
+    {"StopPastRange", 1, 1000, 1000, 1.0 / (1 << 29), 10000000000, {{REFERENCE_TIME(10000000000) << 29, kMax}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, FakeTracks, ::testing::ValuesIn(kFakeCases),
                          [](const ::testing::TestParamInfo<FakeCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
